Path codes and tag matching are meant not to depend on the user's language. On a system without the "C.UTF-8" locale, though, letters beyond ASCII are mapped by whatever locale the program runs in, so the code stored for a path like "/été" can stop matching after a language change. Such systems should get a case mapping that ignores the user's locale. If no suitable system locale is installed, Latin-1, Latin Extended-A, modern Greek and basic Cyrillic letters should still match regardless of case; other non-ASCII letters may count as spelled. Results where "C.UTF-8" exists must not change.

The comment at the top promises that stored path codes do not change with the language the program runs in. That promise rests on `CaseLocale`, which makes one `newlocale` call for "C.UTF-8". If the call fails, the function returns null, and both `Upper` and `Fold` go to `std::towupper` and `std::towlower`. Those two functions follow the process's current `LC_CTYPE`, which is the user's setting the comment says is avoided.

ASCII is safe, because `Upper` and `Fold` handle characters below 0x80 before they ask for a locale. The trouble starts with the first accented letter. Take 0x00E9, the small e with acute, on a system without "C.UTF-8". If the program runs under a UTF-8 language locale, `Upper` gives 0x00C9. If it runs under the plain "C" locale, the C library normally maps only ASCII, so `Upper` gives back 0x00E9. The same character therefore enters a path code with two different values, depending on the environment.

This matters because the code is kept with each record as `dwPathCode`, and look-ups search by a freshly computed code. When the two disagree, a photo that is in the index looks missing, although its path is the same. Tags are affected in a milder way: whether two spellings count as one tag would depend on the language.

The first remedy is a second locale name. `CASE_LOCALES` lists "C.UTF-8" and then "en_US.UTF-8", and `CaseLocale` keeps the first one that opens. Both names are fixed in the program, so the user's settings play no part. As far as I know, the common C libraries give both the same simple case mapping, so an index should survive a system that later gains "C.UTF-8". Where "C.UTF-8" opens today, the loop keeps it without trying to open the second name, and the calls to `towupper_l` and `towlower_l` receive the same locale as before.

A system may have neither locale, for example a small container image. The cheapest answer there would be to leave every non-ASCII character as it is. That would be stable, but someone with only a German or Russian UTF-8 locale has working case matching today and would lose it for everyday letters. I prefer a small built-in table for the alphabets that file names and keywords most often use: Latin-1, Latin Extended-A, modern Greek and basic Cyrillic. A full Unicode table would be far too large to maintain by hand here, so letters outside those ranges count as spelled in this last fallback.

`CASE_RANGES` describes runs of lower-case letters by first, last, step and distance to the upper case. A step of 1 suits blocks such as 0x0430 to 0x044F, where the capitals lie 0x20 lower. A step of 2 suits Latin Extended-A, where capitals and small letters alternate. For 0x00E9, the first row applies and `MapBuiltIn` returns 0x00C9, whatever the environment says. For 0x0148 the row starting at 0x013A gives 0x0147, while 0x0147 itself is an odd distance from 0x013A, so it is correctly left alone as a capital.

One table serves both directions. For lower case, `MapBuiltIn` subtracts the distance and tests whether the result is in the run, so there is no second table to drift apart from the first. Four small letters share a capital with another letter: the dotless i, the long s, the micro sign and the final sigma. Their rows come last, so that 0x03A3 goes back to the ordinary sigma 0x03C3 and 0x039C to 0x03BC. The final and the ordinary sigma therefore fold to one form.

The comment above `Fold` says the Turkish dotted and dotless i all fold to "i", and that has to hold in the fallback too. The dotless 0x0131 has a row that raises it to ASCII "I", which `Fold` then lowers itself. The dotted capital 0x0130 has no single small letter whose upper case it is in this mapping, so `MapBuiltIn` names it explicitly and returns `L'i'` when lowering. The arithmetic runs in `int64_t`, because a damaged text could hold any 32-bit value, and subtracting a distance from an extreme one must not overflow.

One consequence needs to be stated plainly. On a system that lacks "C.UTF-8", an existing index may hold codes computed under the user's locale, and some of them can differ from the new ones for unusual letters. Such a photo would probably just be recorded afresh at the next scan, which can already happen there when the language changes. I accept that one-time cost in exchange for codes that stay put afterwards.

A test should pin down that a path with accented letters has the same code before and after `setlocale`, ideally also on a machine without "C.UTF-8". With neither named locale installed, upper- and lower-case spellings of an accented Latin, a Greek and a Cyrillic tag should count as one tag, and 0x00D7 and 0x00F7, the multiplication and division signs, should stay distinct. The table leaves both signs out, because its first two rows stop at 0x00F6 and resume at 0x00F8.

@@ -1,6 +1,7 @@
 // The photo index's text rules: the path code that look-ups compare first, and the parsing of keyword tag texts.
-// Both ignore case by Unicode's simple case mapping, taken from the "C.UTF-8" locale rather than the user's, so the
-// path codes stored in the index file do not change with the language the program runs in.
+// Both ignore case by Unicode's simple case mapping, taken from a locale named here rather than the user's, so the
+// path codes stored in the index file do not change with the language the program runs in. A system that has none of
+// the named locales gets a built-in mapping of the most used alphabets instead.
 #include "Src/Trevix/Album/Index/PhotoIndex.h"
 #include "Src/Trevix/Album/Index/PhotoIndexLookup.h"
 
@@ -17,12 +18,61 @@
 constexpr int PATH_CODE_CHAR_SHIFT = 22;
 constexpr int PATH_CODE_PRODUCT_SHIFT = 8;
 
-// The locale whose case mapping the index uses; null when the system has no "C.UTF-8" (then the C library's current
-// one serves).
+// The locales that can give the case mapping, the preferred one first.
+constexpr const char* CASE_LOCALES[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The built-in mapping: runs of lower-case letters, every nStep-th character from nFirst to nLast, and what to add
+// to reach their upper case. Letters that share their upper case with another one come last, so the way back from
+// the upper case finds the usual letter.
+struct CASE_RANGE
+{
+    int32_t nFirst;
+    int32_t nLast;
+    int32_t nStep;
+    int32_t nToUpper;
+};
+constexpr CASE_RANGE CASE_RANGES[] = {
+    {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20}, {0x00FF, 0x00FF, 1, 0x79}, // Latin-1
+    {0x0101, 0x012F, 2, -1},    {0x0133, 0x0137, 2, -1},    {0x013A, 0x0148, 2, -1},   // Latin Extended-A
+    {0x014B, 0x0177, 2, -1},    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20}, // Greek
+    {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40}, {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50}, // Cyrillic
+    {0x0131, 0x0131, 1, -0xE8},                             // dotless i -> I
+    {0x017F, 0x017F, 1, -0x12C},                            // long s -> S
+    {0x00B5, 0x00B5, 1, 0x2E7},                             // micro sign -> capital mu
+    {0x03C2, 0x03C2, 1, -0x1F},                             // final sigma -> capital sigma
+};
+
+// The locale whose case mapping the index uses; null when the system has none of CASE_LOCALES (then the built-in
+// mapping serves, never the user's locale).
 locale_t CaseLocale()
 {
-    static const locale_t s_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    static const locale_t s_locale = []
+    {
+        locale_t loc = locale_t(0);
+        for (const char* pszName : CASE_LOCALES)
+            if (!loc)
+                loc = newlocale(LC_CTYPE_MASK, pszName, locale_t(0));
+        return loc;
+    }();
     return s_locale;
+}
+
+// The upper case (bUpper) or lower case of a character beyond ASCII by CASE_RANGES; one without a case there stays
+// as it is.
+wchar_t MapBuiltIn(wchar_t c, bool bUpper)
+{
+    if (!bUpper && c == 0x0130) // the dotted capital I: its lower case is the ASCII letter
+        return L'i';
+    for (const CASE_RANGE& range : CASE_RANGES)
+    {
+        // 64 bits: a damaged text may hold any value.
+        const int64_t nLower = bUpper ? int64_t(c) : int64_t(c) - range.nToUpper;
+        if (nLower >= range.nFirst && nLower <= range.nLast && (nLower - range.nFirst) % range.nStep == 0)
+            return wchar_t(bUpper ? nLower + range.nToUpper : nLower);
+    }
+    return c;
 }
 
 wchar_t Upper(wchar_t c)
@@ -31,7 +81,7 @@
     if (c >= 0 && c < 0x80)
         return (c >= L'a' && c <= L'z') ? wchar_t(c - (L'a' - L'A')) : c;
     const locale_t loc = CaseLocale();
-    return wchar_t(loc ? towupper_l(wint_t(c), loc) : std::towupper(wint_t(c)));
+    return loc ? wchar_t(towupper_l(wint_t(c), loc)) : MapBuiltIn(c, true);
 }
 
 // The lower case of the upper case: one form for every spelling that differs only in case, also where a locale
@@ -42,7 +92,7 @@
     if (u >= 0 && u < 0x80)
         return (u >= L'A' && u <= L'Z') ? wchar_t(u + (L'a' - L'A')) : u;
     const locale_t loc = CaseLocale();
-    return wchar_t(loc ? towlower_l(wint_t(u), loc) : std::towlower(wint_t(u)));
+    return loc ? wchar_t(towlower_l(wint_t(u), loc)) : MapBuiltIn(u, false);
 }
 
 bool SameIgnoringCase(const wchar_t* pszA, const wchar_t* pszB)
